When one of the network pool tests fails, its output rarely says why. The helper that creates a room object on both clients returns an empty reference for several different failures, so the test reports only that the reference is false. Make the helper itself fail the test, naming the key and what went wrong, including the error of a faulted creation. In the pooled drop test, show whose object failed, how many copies are waiting in the pool and which errors were logged. In the never-pooled test, show whose object outlived the destroy. Passing runs must stay as they are.

CreateOnBoth is the step that the pooled drop test and the never-pooled test both start from, and it is the least informative part of a failing run. It starts a creation on Ann's client, pumps both clients until the task completes, reads the result and pumps again until Bob's client holds a copy. Whenever something goes wrong, it returns an empty Ref, and the test's ASSERT_TRUE on that Ref can only say that the value is false.

Four different failures end in that same empty Ref. The creation may never complete, it may complete with an exception, it may complete successfully but give no object, or Bob's client may never get its copy. They point to different places: the first three concern Ann's side, while the last concerns what reaches Bob. The first condition even joins two of them in one expression, so a timeout and a faulted task cannot be told apart from the result.

I split that condition and give each outcome its own ADD_FAILURE before the empty Ref is returned. Once Pump has seen IsCompleted, the task has either succeeded or faulted, so checking IsFaulted after the timeout case covers exactly what IsCompletedSuccessfully covers today. A SCOPED_TRACE at the top of the helper adds the key to each of these messages, which matters because the same helper serves both kDrop and kHero.

I considered returning a testing::AssertionResult instead. That would keep the message in the caller's assertion, but the helper would then need another out parameter for the object, and every call would have to change. Recording the failure inside the helper leaves its signature and its callers alone. The cost is that a failed creation produces two failures, the specific one from the helper and then the caller's ASSERT_TRUE, which still stops the test. I find that acceptable, because the specific one comes first.

The faulted case needs the text of the exception, and a task's Exception() hands that over only as a std::exception_ptr. A small function, ErrorText, rethrows it and returns what() for anything derived from std::exception, with fixed texts for a null pointer and for other types. Reading Exception() counts as observing the error, so the task no longer writes it to the engine log when it is dropped. That only affects a run that is already failing, and there the text now stands in the failure itself, which is where somebody looks first.

Take a creation whose object gets view id 7 on Ann's client, but whose copy never appears on Bob's. Under the present lines, viewId is set to 7, the second Pump returns false, the helper returns an empty Ref, and the output says only that drop is false. Under the new lines, the output says "Bob's client got no copy of view 7", under a trace that reads "creating 'Drops/AmmoBox' on both clients". If the creation faults instead, the message carries the pool's own error text, where today the output is the same bare false.

The pooled drop test has three more checks that hide their data. Its loop runs the same expectations on drop.Get() and copy, so a failing line does not say whether Ann's object or Bob's is wrong, and a trace for each pass settles that. After the destroy, the test waits until Waiting(kDrop) is 2, and a timeout does not say how far it got. With one copy returned, the present assertion reports a false Pump, while the new one adds "copies waiting in the pool: 1". That separates a destroy that reached one client from one that reached neither.

At the end of that test, EXPECT_TRUE(Errors().empty()) knows which errors were logged but does not show them. I pass the collection to testing::PrintToString, which prints any container through the framework's own printer, so I do not have to assume anything about its element type. The expression that is checked stays the same, and the text is built only when the check fails.

The never-pooled test waits on a compound condition: Ann's hero must be gone, and Bob's client must no longer find the view. When that wait times out, either half can be the cause. The message now reports both halves separately, evaluated after the pump has given up. Nothing steps the engine between the last evaluation of the condition and the message, so the message describes the state that made the assertion fail.

No condition, expected value or order of steps changes, so a passing run behaves as before. I see no need for a separate test of these messages: they appear only when an existing check fails, and making a check fail on purpose would add more machinery than the messages themselves. What needs care is that the messages have no side effects on the objects under test, and they only read a task's exception, a view id, a count, a Ref, a view lookup and the logged errors. The one new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

@@ -3,6 +3,7 @@
 // network destroys give them back there, on every client.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,18 @@
 
 constexpr const char* kDrop = "Drops/AmmoBox";
 constexpr const char* kHero = "SmartCharacter/SX/SX_00";
+
+// What a task's exception says, for failure messages.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 class NetworkPool : public NetFixture {
 protected:
@@ -52,13 +65,28 @@
         return pool;
     }
     // A room object made by the master client, once Bob's client has its copy; `viewId` gets its view id.
+    // When a step goes wrong: a test failure that names the step, and an empty Ref.
     Ref<GameObject> CreateOnBoth(const std::string& key, int& viewId) {
+        SCOPED_TRACE("creating '" + key + "' on both clients");
         Task<Ref<GameObject>> creating = a.client.Network().InstantiateRoomObjectAsync(key, {1, 2, 3}, {});
-        if (!Pump({&a, &b}, [&] { return creating.IsCompleted(); }) || !creating.IsCompletedSuccessfully()) return {};
+        if (!Pump({&a, &b}, [&] { return creating.IsCompleted(); })) {
+            ADD_FAILURE() << "Ann's creation did not complete";
+            return {};
+        }
+        if (creating.IsFaulted()) {
+            ADD_FAILURE() << "Ann's creation faulted: " << ErrorText(creating.Exception());
+            return {};
+        }
         Ref<GameObject> made = creating.Result();
-        if (!made) return {};
+        if (!made) {
+            ADD_FAILURE() << "Ann's creation completed without an object";
+            return {};
+        }
         viewId = made->GetComponent<NetworkView>()->ViewId();
-        if (!Pump({&a, &b}, [&] { return CopyOf(b, viewId) != nullptr; })) return {};
+        if (!Pump({&a, &b}, [&] { return CopyOf(b, viewId) != nullptr; })) {
+            ADD_FAILURE() << "Bob's client got no copy of view " << viewId;
+            return {};
+        }
         return made;
     }
     static std::size_t Waiting(const std::string& key) {
@@ -98,6 +126,7 @@
     GameObject* copy = CopyOf(b, first);
     EXPECT_TRUE(poolA->ContainsTemplateAddressable(kDrop));  // loaded once and cached for the process
     for (GameObject* g : {drop.Get(), copy}) {
+        SCOPED_TRACE(g == copy ? "Bob's copy" : "Ann's object");
         EXPECT_TRUE(engine::kit::ObjectPool::InstantiatedWithPool(g));
         EXPECT_TRUE(g->ActiveSelf());
         EXPECT_EQ(g->GetComponent<Spawned>()->calls, 1);
@@ -105,7 +134,8 @@
     }
 
     ASSERT_TRUE(a.client.Network().Destroy(drop));
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return Waiting(kDrop) == 2; }));  // both copies wait in the pool, asleep
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return Waiting(kDrop) == 2; }))  // both copies wait in the pool, asleep
+        << "copies waiting in the pool: " << Waiting(kDrop);
     EXPECT_FALSE(drop->ActiveSelf());
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_FALSE(drop->IsDestroying());
@@ -122,7 +152,7 @@
     EXPECT_EQ(Waiting(kDrop), 0u);
     EXPECT_EQ(next->GetComponent<Spawned>()->calls, 2);
     EXPECT_EQ(CopyOf(a, first), nullptr);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << "errors logged: " << ::testing::PrintToString(Errors());
 }
 
 TEST_F(NetworkPool, ANeverPooledKeyIsCopiedPlainlyAndDestroyedForGood) {
@@ -132,7 +162,9 @@
     EXPECT_FALSE(engine::kit::ObjectPool::InstantiatedWithPool(hero.Get()));
     EXPECT_FALSE(engine::kit::ObjectPool::InstantiatedWithPool(CopyOf(b, id)));
     ASSERT_TRUE(a.client.Network().Destroy(hero));
-    ASSERT_TRUE(Pump({&a, &b}, [&] { return !hero && CopyOf(b, id) == nullptr; }));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return !hero && CopyOf(b, id) == nullptr; }))
+        << "Ann's object is " << (hero ? "still there" : "gone") << ", Bob's copy is "
+        << (CopyOf(b, id) ? "still there" : "gone");
     EXPECT_EQ(Waiting(kHero), 0u);
 }
 
